Both framing benchmarks cut their burst of text into link-sized reads with index arithmetic of their own, and the two versions handle the last, shorter read differently. The way a burst is split should be stated in one place, so that both benchmarks are sure to feed the same reads in the same order. What is measured, the counters and the stop on a closed connection must stay as they are.

Both benchmarks walk `texto` with an index that advances by `kLeitura`, and each one works out the slice itself. `Enquadramento` takes a `QStringView` and limits the length with `std::min(kLeitura, texto.size() - i)`. `RecepcaoRajadaDeMarcas` calls `texto.mid(i, kLeitura)` and leaves the last slice to `QString::mid`, which returns what is available. The results agree today, but a reader has to check two expressions to know it, and a change to the read size or the splitting rule could reach one loop and miss the other. The second loop also mixes the slicing with `!fechada`, which is about the connection and not about the text.

I want one function, `Leituras`, that returns the reads of a text as a `std::vector<QStringView>`. Both benchmarks then iterate over reads instead of positions. A helper that takes a callback would also work, but the reception has to stop early, so the callback would need a return value that the framing benchmark has no use for. With a plain range the reception simply breaks out. Storing the reads as `QString` would avoid views into another string, but it would move the copy that the reception makes for each read out of its timed loop. With views, `toString()` still makes that copy where `mid` makes it now.

Views bring a lifetime condition: the text must outlive them. In both benchmarks `texto` is a local constant declared just before the reads and alive for the whole function, so the condition holds, and I state it in the comment on the helper. I build the vector once, before the timed loop, so its allocation is not measured. The index arithmetic leaves the timed loop with it, which should be negligible next to framing the text.

Take a text of `2 * kLeitura + 10` characters. At present `Enquadramento` computes a length of 10 for the third slice through `std::min`, and the reception asks for `kLeitura` characters and gets 10. With `Leituras` both get the same three views, the last of 10 characters, because `QStringView::mid` also stops at the end of the text. An empty text gives no reads before and after. If `aoExceder` sets `fechada` while the second read is handled, the present loop condition fails before the third read. The new loop reaches the third view, sees `fechada` and breaks before `receber`, so the reception is again given two reads.

The order of `receber` and `processEvents` has to stay, since the event loop turning after each read is part of what the reception benchmark imitates. `saida.clear()` also stays ahead of each framing call, because `TEnquadrador::receber` appends to the vector it is given. There is no pass or fail check to adapt here. The useful comparison is that `mensagens`, `conexao_fechada` and `linhas` come out the same as before for the same arguments.

@@ -35,6 +35,16 @@
     return texto;
 }
 
+// The reads `texto` arrives in, in order: kLeitura characters each, the last one what is left.
+// They point into `texto`, which must outlive them.
+std::vector<QStringView> Leituras(const QString &texto)
+{
+    std::vector<QStringView> leituras;
+    for (qsizetype i = 0; i < texto.size(); i += kLeitura)
+        leituras.push_back(QStringView(texto).mid(i, kLeitura));
+    return leituras;
+}
+
 void GarantirAplicacao()
 {
     static int argc = 1;
@@ -49,14 +59,15 @@
     const bool marcas = estado.range(0) != 0;
     const int mb = static_cast<int>(estado.range(1));
     const QString texto = Rajada(marcas, mb);
+    const std::vector<QStringView> leituras = Leituras(texto);
     qint64 mensagens = 0;
     for (auto _ : estado) {
         TEnquadrador e(TEnquadrador::Formato::Torfresma);
         std::vector<TMensagemRecebida> saida;
         mensagens = 0;
-        for (qsizetype i = 0; i < texto.size(); i += kLeitura) {
+        for (QStringView leitura : leituras) {
             saida.clear();
-            e.receber(QStringView(texto).mid(i, std::min(kLeitura, texto.size() - i)), saida);
+            e.receber(leitura, saida);
             mensagens += static_cast<qint64>(saida.size());
         }
         mensagens += static_cast<qint64>(e.expirar().size());
@@ -74,6 +85,7 @@
 {
     GarantirAplicacao();
     const QString texto = Rajada(true, 1);
+    const std::vector<QStringView> leituras = Leituras(texto);
     int fechadas = 0;
     qint64 filas = 0;
     for (auto _ : estado) {
@@ -85,8 +97,10 @@
         bool fechada = false;
         recepcao.aoExceder = [&](quint64, const QString &) { fechada = true; };
         // the reads as the link delivers them, the event loop turning between them
-        for (qsizetype i = 0; i < texto.size() && !fechada; i += kLeitura) {
-            recepcao.receber(texto.mid(i, kLeitura), 1);
+        for (QStringView leitura : leituras) {
+            if (fechada)
+                break;
+            recepcao.receber(leitura.toString(), 1);
             QCoreApplication::processEvents();
         }
         while (recepcao.aguardando() > 0)
